When the progress ladder gains or loses rows during a story it takes part in, the story can end up on a different row. The row that becomes the story's then shows an ordinary level, while the level the story had built up stays behind on an ordinary row or vanishes with a dropped one. The story's level and its target should follow the story to its new row at once. If the old row still exists, it should take over the other row's level and target. Labels should stay with their positions, and ladders outside a story should behave as today.

The story's row is not a fixed row. draw() asks affectedRow() for it with c.effects.affectedBarIndex and the current row count n, so the same index can name different rows as n changes. Index 7 is row 2 of five rows but row 1 of six. syncRows() runs inside draw() and may change the count there, and the lookup happens after it.

The values and targets do not take part in that move. syncRows() shortens the three vectors to the kept rows and then appends new rows with a value from m_random.uniform(0.25, 0.82), so each surviving entry keeps its index. The comment above the lookup says that equal vector lengths make this the same row that retargetRows() steered. That holds only while the count has not changed since the last retargeting. After a change, the row treated as the story's may never have been steered, and the steered one is an ordinary row or has been dropped.

Take a story with index 7 and five rows, where row 2 has a value of 0.12 and a target of 0.085, and row 1 has 0.6 for both. The panel grows to six rows. Today affected becomes 1, so the story's row shows 0.6 while row 2 still shows 0.12. If the urgency is critical, the danger colour goes with the story to the bar at 0.6. With the change, row 1 holds 0.12 and 0.085 when the bars are painted, and row 2 holds 0.6 for both.

Shrinking is worse. With eight rows, index 7 is row 7, and with five rows it is row 2. Today the resize to the kept rows discards row 7, so the story's level is lost, and row 2 goes on with whatever it held before. To handle this, I have to read the story's value and target before syncRows() runs. Afterwards row 2 receives them. Its own entry is lost, which is acceptable because the ladder has to give up some entries anyway when it shrinks.

The obvious alternative is to set m_retarget to zero after a count change, so that the next update rolls new targets. That would reroll every row, and it would correct only the targets: the new story row would still have to ease down from 0.6, and a dropped level would still be gone. Keeping the story on its old row is no better, because retargetRows() probably looks the row up from the vector length again, so the two would disagree at the next retargeting. Moving the two numbers keeps both lookups as they are and draws no extra random numbers.

I do this in draw() because the context is at hand there and syncRows() receives only the plot height, with its signature fixed by the class declaration. A small file-local function handles one vector: if the old row survived, it takes over the entry of the new story row, and then the saved entry goes to the new row. It runs once for m_values and once for m_targets. m_labels is left out on purpose, since a label follows from its row's index.

The move happens only if the panel is involved, there was at least one row before the fitting, and the story's row really changed. The check for rows matters because setRows() can leave the ladder empty, and reading an entry then would be out of bounds. When the count stays the same, both lookups give the same row and nothing moves. Outside a story, nothing moves either.

A test should set five rows with setRows(), draw an involved context with index 7 at a height that gives six rows, and check through values() and targets() that rows 1 and 2 have traded entries while labels() still follows the pool. A second should go from eight rows to five and find the numbers of row 7 in row 2. A third should repeat the growth without a story and see the first five entries unchanged. The comments on new rows and on the lookup also need correcting, since a new row can now receive the story's bar straight away.

@@ -3,7 +3,8 @@
  * rows to the panel height. update() retargets and eases; draw() measures the plot, lets
  * syncRows() add or drop rows, then paints. Row changes therefore happen while drawing, and can
  * draw random numbers there. Values, targets and labels are parallel vectors indexed by row, so
- * whatever resizes one must resize the other two.
+ * whatever resizes one must resize the other two. Which row is the story's depends on the row
+ * count, so draw() moves the story's value and target along when a row change moves the story.
  */
 #include "Widgets/ProgressLadderWidget.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
     constexpr std::string_view ambientTitle = "POWER OUTPUT";
     constexpr std::string_view titlePrefix = "POWER — ";
+
+    // Puts `entry`, which row `from` held before the rows were fitted, into row `to`. If row `from`
+    // is still there, it takes over what row `to` held; if it was dropped, that is lost instead.
+    void moveEntry(std::vector<double>& rows, double entry, std::size_t from, std::size_t to)
+    {
+        if (from < rows.size())
+            rows[from] = rows[to];
+        rows[to] = entry;
+    }
 }
 
 ProgressLadderWidget::ProgressLadderWidget(RandomSource& random)
@@ -81,9 +91,9 @@
     m_values.resize(kept);
     m_targets.resize(kept);
     m_labels.resize(kept);
-    // A new row starts on its target, so it stands still until the next retargeting. Its label
-    // follows from its index, so a row dropped and added again gets the same name, with a new
-    // value.
+    // A new row starts on its target, so it stands still until the next retargeting, unless draw()
+    // hands it the story's bar. Its label follows from its index, so a row dropped and added again
+    // gets the same name, with a new value.
     for (std::size_t i = kept; i < n; ++i) {
         double v = m_random.uniform(0.25, 0.82);
         m_values.push_back(v);
@@ -152,11 +162,23 @@
     }
     double top = r.maxY() - (c.showTitle ? 22 : 4);
     double h = top - (r.minY() + 10);
+    // Fitting the rows can drop the story's row or make another row the story's: index 7 is row 2
+    // of five, but row 1 of six. So its value and target are read before the rows change.
+    const bool hasStoryRow = involved && !m_values.empty();
+    const std::size_t steered = affectedRow(c.effects.affectedBarIndex, m_values.size());
+    const double storyValue = hasStoryRow ? m_values[steered] : 0;
+    const double storyTarget = hasStoryRow ? m_targets[steered] : 0;
     // The plot height is known only here, so rows are fitted now and must be counted afterwards.
     syncRows(h);
     std::size_t n = m_values.size();
     if (n == 0)
         return;
+    // The labels stay, as they belong to the positions.
+    const std::size_t affected = affectedRow(c.effects.affectedBarIndex, n);
+    if (hasStoryRow && affected != steered) {
+        moveEntry(m_values, storyValue, steered, affected);
+        moveEntry(m_targets, storyTarget, steered, affected);
+    }
 
     double rowH = h / static_cast<double>(n);
     double barH = std::clamp(0.28 * rowH, 5.0, 12.0);
@@ -169,8 +191,6 @@
                                          : gfx::Font::system(size, gfx::FontWeight::semibold);
     gfx::Color captionColor = t.mutedText.converted().value_or(gfx::Color::white());
     bool danger = involved && c.urgency == UrgencyLevel::critical;
-    // Equal vector lengths make this the same row that retargetRows() steered.
-    std::size_t affected = affectedRow(c.effects.affectedBarIndex, n);
 
     // The bars move every frame and the rest seldom. Where the rows stand
     // far enough apart that no caption reaches another row's track, captions
